The small-window tests promise more than they check. The status window takes a single step and is placed on a single screen size. The information window's comment says Esc closes it, but only the click is driven, and the result checked afterwards is the one a fresh dialog already has. The version the window shows by default goes unchecked, a key press on the finished intro is barely checked, and the colour depth just below the 256-colour range is not tried. Please cover these cases and keep every existing check, so that a regression in them fails a test.

The status test shows the window, calls `Step("Carregando imagens", 20)` once, and reads back `Operation()` and `bar->value()`. A single step cannot tell a window that replaces its text from one that appends to it, nor one that keeps following from one that updates only once. The test also ignores `Percent()`, which `TfmStatus` declares as its own reading of the progress. Those are the gaps I start with.

I will drive three steps in a loop: "Carregando imagens" at 20, "Carregando sons" at 60 and "Pronto" at 100. After each one the operation text must equal that step's text, and both `Percent()` and `bar->value()` must equal its percentage. Suppose `Step` appended its text: the present single call would still pass, because the operation text starts empty, while the second pass of the loop would fail. The step at 20 stays the first entry, so what is checked today is still checked. I put the text in a `SCOPED_TRACE` so that a failure names the step it belongs to.

Placement deserves the same treatment, because a position hard-coded for one screen would pass a test that uses only that screen. The rule is that the window is centred across the screen and sits 40 pixels above its bottom edge. For a 640 by 480 screen and the 357 by 81 frame, this gives 283 / 2 = 141 and 480 - 81 - 40 = 359. For 1024 by 768 it gives 667 / 2 = 333 and 647. Both horizontal differences are odd, so these cases also fix the rounding downwards. I keep the screen origin at (0, 0) and the scale at 1.0, since I have no confirmed expectation for other values.

In the information window test, the comment says that a click and Esc both close the window, yet only `QTest::mouseClick` follows. There is a subtler weakness in the check after it. `QDialog::Rejected` is 0, and a `QDialog` that has never been closed already reports a result of 0. So `EXPECT_EQ(info.result(), QDialog::Rejected)` holds before the click as well as after it, and only the visibility check says anything about the click. If the button merely hid the window, both present checks would pass.

A `QSignalSpy` on `QDialog::rejected` closes that hole. Its count is 0 before the click and must be 1 after it, which shows that the dialog really went through its rejection and did so once. I considered setting the result to `Accepted` beforehand and watching it change, but that puts the dialog into an artificial state, and the signal is what other code would listen to. The spy needs one more header from Qt Test, the module that `QTest` already comes from. I also assert that the window is visible before the click, so that the check for a hidden window afterwards cannot pass by accident.

Esc gets a test of its own with a fresh dialog, because the first one is already closed when the click has been checked. It sends `Qt::Key_Escape` to the dialog and expects the same three outcomes: one rejection, the `Rejected` result and a hidden window. I send the key to the dialog itself and not to the button, because Esc is an input of the window whichever child has the focus. The comment on the click then needs to say that Esc is covered by the next test.

The constructor of `TfmInfo` also takes its version words from `ProgramVersionMs()` and `ProgramVersionLs()` when the caller passes none. A dialog built as `TfmInfo(1.0, true)` should therefore show "Versão: " followed by `VersionText` of those two words. I compute the expected text from the same two functions instead of writing a number, so the test does not have to change with each release. It would still catch the two words being swapped in the defaults, provided that they differ.

For the intro window, the comment says that a key after the movie changes nothing, but the only things checked after the key press are `Finished()` and the colour of two pixels. I will add that the window is still not playing, that the movie panel is still at (200, 150) with a size of 400 by 300, and that the logo is still empty. I leave the movie path itself alone: a movie that cannot be opened brings up an error dialog, and that would probably block an unattended test.

The logo test tries depths 8, 15, 16 and 4. These fix the upper edge of the 256-colour range exactly, but not the lower one. If the range wrongly began at 5, depth 4 would still give LOGORGB.BMP and all four checks would pass, whereas depth 7 would give LOGO256.BMP. Expecting LOGORGB.BMP at 7 fixes the edge. The environment code also offers `IntroLogoName`, which states the same rule, so I compare the path with the folder plus that name for seven depths from 4 to 32. A different folder there shows that the folder argument is really used.

That comparison alone would be weak, because `LogoPath` may well be built on `IntroLogoName`, and the two could then be wrong together. This is why the literal names stay and depth 7 gets a literal too. Finally, the opening comment says that each test drives one input, which stops being true once the status window takes several steps, so I will reword it. All of this stays within the tests and asks for no change in the windows.

@@ -1,7 +1,7 @@
 /*
  * Tests three small windows: the start-up status window, the information dialog and the intro
- * window. Each test builds the window on a fixed screen rectangle, checks its layout and texts,
- * then shows it and drives one input: a step, a click or a key.
+ * window. The tests build each window for a fixed screen rectangle or scale, check its layout and
+ * texts, then show it and drive its input: steps, a click or a key.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "common/Environment.h"
@@ -30,10 +31,26 @@
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(bar->geometry(), QRect(28, 54, 300, 19));
   status.show();
-  // One step sets both the operation text and the bar's value.
-  status.Step("Carregando imagens", 20);
-  EXPECT_EQ(status.Operation(), "Carregando imagens");
-  EXPECT_EQ(bar->value(), 20);
+  // Each step replaces both the operation text and the percentage, which the window and its bar
+  // report alike.
+  const struct {
+    const char* text;
+    int percent;
+  } steps[] = {{"Carregando imagens", 20}, {"Carregando sons", 60}, {"Pronto", 100}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.text);
+    status.Step(step.text, step.percent);
+    EXPECT_EQ(status.Operation(), step.text);
+    EXPECT_EQ(status.Percent(), step.percent);
+    EXPECT_EQ(bar->value(), step.percent);
+  }
+}
+
+TEST(StatusWindow, FollowsTheScreenSize) {
+  // (640 - 357) / 2 = 141 and 480 - 81 - 40 = 359.
+  EXPECT_EQ(TfmStatus(QRect(0, 0, 640, 480), 1.0).pos(), QPoint(141, 359));
+  // (1024 - 357) / 2 = 333 and 768 - 81 - 40 = 647.
+  EXPECT_EQ(TfmStatus(QRect(0, 0, 1024, 768), 1.0).pos(), QPoint(333, 647));
 }
 
 TEST(InfoWindow, VersionFromTheTwoWordsAndTheSoundBackEnd) {
@@ -48,14 +65,34 @@
   EXPECT_EQ(TfmInfo(1.0, true).SoundLabel(), "Utilizando a biblioteca DirectSound");
   EXPECT_EQ(info.windowTitle(), "Informações do navegador");
 
-  // "&Fechar" is the cancel button: a click and Esc both close the window.
+  // "&Fechar" is the cancel button: a click closes the window, as Esc does in the next test. A
+  // new dialog's result is already Rejected, so the signal is what shows the rejection.
   auto* button = info.findChild<QPushButton*>("Button1");
   ASSERT_NE(button, nullptr);
   EXPECT_EQ(button->text(), "&Fechar");
+  QSignalSpy rejected(&info, &QDialog::rejected);
   info.show();
+  ASSERT_TRUE(info.isVisible());
   QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(rejected.count(), 1);
   EXPECT_EQ(info.result(), QDialog::Rejected);
   EXPECT_FALSE(info.isVisible());
+}
+
+TEST(InfoWindow, EscClosesItAsTheButtonDoes) {
+  TfmInfo info(1.0, /*usesDirectSound=*/true);
+  QSignalSpy rejected(&info, &QDialog::rejected);
+  info.show();
+  ASSERT_TRUE(info.isVisible());
+  QTest::keyClick(&info, Qt::Key_Escape);
+  EXPECT_EQ(rejected.count(), 1);
+  EXPECT_EQ(info.result(), QDialog::Rejected);
+  EXPECT_FALSE(info.isVisible());
+}
+
+TEST(InfoWindow, ShowsTheProgramsOwnVersionByDefault) {
+  const QString expected = "Versão: " + VersionText(ProgramVersionMs(), ProgramVersionLs());
+  EXPECT_EQ(TfmInfo(1.0, true).VersionLabel(), expected);
 }
 
 TEST(IntroWindow, WithoutMovieItIsABlackBackdropWithTheLogoPanelCentred) {
@@ -74,6 +111,9 @@
   // A key after the movie changes nothing.
   intro.show();
   QTest::keyClick(&intro, Qt::Key_Space);
+  EXPECT_FALSE(intro.Playing());
+  EXPECT_EQ(intro.MoviePanel(), QRect(200, 150, 400, 300));
+  EXPECT_TRUE(intro.Logo().IsEmpty());
   EXPECT_TRUE(intro.Finished());
   const QImage shot = intro.grab().toImage();
   // With no logo loaded, both the corner and the centre of the panel stay black.
@@ -87,6 +127,14 @@
   EXPECT_EQ(TfmCeremony::LogoPath("D:\\SHAREDIR\\", 15), "D:\\SHAREDIR\\LOGO256.BMP");
   EXPECT_EQ(TfmCeremony::LogoPath("D:\\SHAREDIR\\", 16), "D:\\SHAREDIR\\LOGORGB.BMP");
   EXPECT_EQ(TfmCeremony::LogoPath("D:\\SHAREDIR\\", 4), "D:\\SHAREDIR\\LOGORGB.BMP");
+  // The 256-colour range begins at exactly 8.
+  EXPECT_EQ(TfmCeremony::LogoPath("D:\\SHAREDIR\\", 7), "D:\\SHAREDIR\\LOGORGB.BMP");
+  // The path is the given folder followed by the environment's logo name for the same depth.
+  for (const int depth : {4, 7, 8, 15, 16, 24, 32}) {
+    SCOPED_TRACE(depth);
+    const QString expected = "E:\\NAV\\SHAREDIR\\" + IntroLogoName(depth);
+    EXPECT_EQ(TfmCeremony::LogoPath("E:\\NAV\\SHAREDIR\\", depth), expected);
+  }
 }
 
 }  // namespace
